When a stored settings value has a setting's key slightly misspelt, for example `notifications_silenced` instead of `notificationsSilenced`, reading it fails with a message that only says the correct key is missing. Whoever opens the value then sees what looks like the setting sitting there and has to compare spellings by eye. If a required key is absent but the object holds a key that closely resembles it, the error should name that key as well. The value must still be rejected, and the message should stay as it is when nothing in the object comes close.

`stored_from_json` demands a complete value. It looks up each key of its table in the object, and if the lookup returns `value.end()`, it fails with "missing field" and the expected key. That strictness is deliberate, since the comment there says that nothing is filled in for an absent key. The message, however, describes only half of the situation when the setting is present under a slightly wrong name.

Take the value {"autostartEnabled": true, "notifications_silenced": false, "onboardingCompleted": true}. The present lines find `autostartEnabled`, fail to find `notificationsSilenced` and return "missing field `notificationsSilenced`". That is true, but a person who opens the value sees something that reads like the setting and may well suspect the reader instead of the key. The slip is easy to make, because the struct members in the same function, such as `notifications_silenced`, use exactly that spelling.

I could accept the misspelt key and read its value, but I reject that. It would loosen what counts as a valid stored value, and it would raise the question of which key wins when both spellings are present. The header also documents that a stored value needs all three keys and that other keys are ignored. A better message keeps that contract: the result is still an error, and only its text gains information.

Two kinds of slip matter. The first is a different naming style, such as snake case, a capital first letter or hyphens. The second is a plain typing error, such as a dropped or doubled letter. I handle the first by comparing keys in lower case with underscores, hyphens and spaces removed, and the second by counting single-character insertions, deletions and replacements between the two normalized keys. Counting alone would not be enough, because a key with a few separators and changed capitals can exceed a small limit although it is obviously the same name.

The limit is two edits after normalization. Two neighbouring letters swapped count as two replacements, so "autostartEnabeld" is still recognised. The three setting names differ from each other by far more than two edits, so a correctly spelt sibling is never offered as the misspelling of another setting. With the example above, `autostartEnabled` and `onboardingCompleted` are both ruled out, while `notifications_silenced` normalizes to the same text as the wanted key and has distance zero. The new message is therefore "missing field `notificationsSilenced`, found similar key `notifications_silenced`".

A second input shows the other branch. For {"autostartEnabled": true} the only key present is far from `notificationsSilenced`, so no similar key is found and the message remains "missing field `notificationsSilenced`", which is the very text that the comment above the check quotes. The same holds for an empty object, where the search has nothing to go through and the first key of the table is reported as it is today. A shortened name such as "silenced" is not offered either, because it lacks thirteen of the characters in the full name. I prefer saying nothing there to guessing.

If several keys come close, I want the nearest one, and among equally near ones the first in the object's order. `ordered_json` keeps insertion order, so that choice is predictable and follows what a reader of the value sees from top to bottom. The message quotes the key exactly as it stands in the object, not its normalized form, because the original spelling is what somebody has to search for.

Cost is not a concern on the normal path, since the search runs only once a key is known to be absent. On the failing path, the object may hold unrelated keys of any length, and the distance computation takes time proportional to the product of both lengths. A candidate that is more than two characters longer than the wanted key cannot be within the limit, so I skip it before computing anything. A single row of the distance table is enough, because only the final number is needed.

The message is built inside `stored_from_json`, which returns a `Result`, so its signature and its success value do not change. The settings store calls this function and probably passes the error text on, so the extra words should reach whoever reads that error without further work. The type check below the lookup is unaffected: a key that is present with a null value still goes to that check, not to the search.

Tests should pin down the exact message for a snake case key, for a key with one dropped letter and for one with two swapped letters. They should also check that {"autostartEnabled": true} keeps its present message, that the result is still an error when a similar key exists, and that the nearer of two similar keys is named. A last case with a key three edits away would fix the limit, so that a later adjustment of it is a conscious decision.

@@ -2,12 +2,19 @@
  * Converts the settings between their C++ structs and JSON, and lays a partial update over stored
  * values. Both readers walk a table that pairs a key with a pointer into the result, and stop at
  * the first mismatch. They differ in strictness: a stored value must be complete, while an update
- * may leave settings out.
+ * may leave settings out. When a stored value lacks a key but holds one spelt much like it, the
+ * error names that key too.
  */
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -15,6 +22,37 @@
 constexpr std::string_view kAutostart = "autostartEnabled";
 constexpr std::string_view kSilenced = "notificationsSilenced";
 constexpr std::string_view kOnboarding = "onboardingCompleted";
+
+// The most edits by which a key may differ from a setting's name and still pass for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// The key in lower case and without separators, so that "autostart_enabled" and "AutostartEnabled"
+// both compare equal to "autostartEnabled".
+std::string normalized(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // A short description of a JSON value's kind, for mismatch messages.
 std::string describe(const nlohmann::json& value) {
@@ -29,6 +67,24 @@
     case nlohmann::json::value_t::number_unsigned: return "integer";
     default: return "unknown";
   }
+}
+
+// The key of the object that looks most like a misspelling of the wanted one, the first among
+// equals; empty if none comes close.
+std::optional<std::string> closest_key(const nlohmann::ordered_json& object, std::string_view wanted) {
+  const std::string target = normalized(wanted);
+  std::optional<std::string> closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const auto& entry : object.items()) {
+    const std::string candidate = normalized(entry.key());
+    // Each surplus character costs an edit, so a much longer key needs no comparison.
+    if (candidate.size() > target.size() + kMaxTypos) continue;
+    const std::size_t distance = edit_distance(candidate, target);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.key();
+  }
+  return closest;
 }
 
 }  // namespace
@@ -67,7 +123,13 @@
     auto it = value.find(key);
     // Nothing is filled in for an absent key: {"autostartEnabled": true} fails with "missing field
     // `notificationsSilenced`". A null value fails too, at the type check below.
-    if (it == value.end()) return fail("missing field `{}`", key);
+    if (it == value.end()) {
+      // A similar key is only named in the message; its value is never used.
+      if (auto similar = closest_key(value, key)) {
+        return fail("missing field `{}`, found similar key `{}`", key, *similar);
+      }
+      return fail("missing field `{}`", key);
+    }
     if (!it->is_boolean()) return fail("invalid type: {}, expected a boolean for `{}`", describe(nlohmann::json(*it)), key);
     *target = it->get<bool>();
   }
